In the tree of operation kinds, an item offers its caption and picture but nothing for a tool tip. To learn whether a kind carries an amount, which fields it asks for or what a closed group holds, the user has to open or choose it, and a hot-key entry does not say where its operation sits. Resting the mouse on an item should show its path, the amount mark, field names, hot key and sub-items, with long groups cut to ten names and a count. A hot-key entry should describe its operation. The two top-level nodes, and entries that match no operation, show no tip.

Today `data` answers two roles. `Qt::DisplayRole` gives the node's `Text` converted by `WinToQString`, and `ImageIndexRole` gives the image number from `ImageOf`. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. The standard item delegate asks for the tool-tip role when the mouse rests on an item, so the view currently has nothing to show there.

The information is already in the tree. Each `OperationTreeNode` may have a `TLeaf` record with `AmountFlag`, ten `Fields` entries and a `HotKeyTarget`, and it has its `Children` and its `Parent`. None of this reaches the user through a tool tip, so the user has to open a group or pick an operation only to find out what it is.

I want to answer `Qt::ToolTipRole` in `data` rather than have the widget code build the text. The model holds both the tree and the node, `data` is already the place where a node becomes something displayable, and a standard role needs no new public name. The view puts a proxy between the model and the `QTreeView`, since `SetExpanded` is called with an index that went through `mapToSource`. That proxy probably passes unknown roles on to the model, but this still has to be checked in the running window.

The first line of the tip should be the path, not only the caption. The caption is on screen already, while deep in the tree, or in the hot-key list, the missing part is where the operation belongs. `PathOf` starts with the node's own text and puts each ancestor in front, separated by a slash. It stops before the top-level node, because that caption would be the same for all kinds in the chart and would only make the line longer.

After the path come the facts of the record, each on its own line and only when there is something to say. A record whose `AmountFlag` is 1 gives a line saying that the operation has an amount. Fields go on one line, separated by commas, and the hot key has its own line. A node with a null `Record` simply skips this section, so a group without a record still gets its path and its contents.

Field entries need some care. `Fields` is a fixed array of ten strings, so a kind with two fields leaves eight of them empty, and an entry may still contain the `MULTILINE` keyword. `StripMultilineKeyword` is declared next to the tree as the way to get a field's name as columns and lines match it, so I use it instead of cutting the string a second way. The emptiness check comes after the stripping, so an entry holding only the keyword leaves no stray comma.

A group can have many children, and a tip listing all of them could cover the window. I limit the list to ten captions with `kToolTipChildren` and finish with the count of the rest. The comparison is strict: a group with exactly ten children shows all ten and no count line, while a group with eleven shows ten and then a remainder of 1.

Hot-key entries are the special case. The tree documents that their `Record` is null, so describing the entry itself would only repeat its caption. `FindHotKeyTarget` exists for exactly this lookup: it returns the first node whose record's `HotKeyTarget` equals the given text. I recognise an entry by its parent being `Tree.HotKeys()` rather than by the null record, because an ordinary node may lack a record too. An entry's caption is probably the same text as the target's `HotKeyTarget`, as the declaration suggests. Where it differs, the lookup gives null and no tip appears.

The top-level nodes get no tip. They share one record, so the hot-key node would otherwise describe itself with the root's data, which would mislead. The check `!described->Parent` covers them, and it also covers a lookup that ends on a top-level node. In both cases the result is the same empty `QVariant` that the role gives now.

Take a node "Приход" under the level-one node "Касса", with `AmountFlag` 1 and the fields "СЧЕТ" and "ПРИМЕЧАНИЕ MULTILINE". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns three lines of text: "Касса / Приход", then "С суммой", then "Поля: СЧЕТ, ПРИМЕЧАНИЕ". If a hot-key entry stands for this node, hovering the entry gives the same description plus the line "Горячая клавиша: " with the hot-key text, and the node itself shows that line too, since its record holds that text.

As a second example, a level-one group "Банк" with twelve children and no record also gives an invalid `QVariant` now. Afterwards the tip is "Банк", then "Содержит:", then the first ten captions, each indented by two spaces, and finally "… ещё 2". The children come in the tree's order, which is the order of `Children`.

All text is composed as Windows-1251 bytes and converted once at the end. Node texts are already in that encoding, and the `_w` literals give the Russian labels in the same one, so nothing mixes UTF-8 with the node strings. The ellipsis is in the Windows-1251 table as well, so it survives the conversion.

I build the text on request and keep no copy. A tip is asked for one item at a time, so a search through the tree for a hot-key entry costs little, and there is nothing to clear when the tree is replaced. The text does not depend on whether a node is open, so `SetExpanded` rightly keeps announcing only `ImageIndexRole`, and I say so beside the signal. `data` now also dereferences `m_tree`, so the constructor's comment about the tree never being null has to mention it.

Tests should pin the full text for a node with an amount and a `MULTILINE` field, the boundary between ten and eleven children, and a hot-key entry giving the same tip as its target. They should also check that both top-level nodes and an entry with no matching target return an invalid value. The branches for `Qt::DisplayRole` and `ImageIndexRole` stay as they are, so callers reading captions and images get what they get today.

@@ -4,11 +4,17 @@
  * the invisible root, and `parent` walks back through the node's `Parent` and finds its row by
  * scanning the siblings. `SetTree` swaps the whole tree inside a model reset. The images set by
  * opening and closing live in `m_images` and take precedence over the node's own `ImageIndex`.
+ * The tool tip of an item describes its operation kind: the path, what the record says and the
+ * first sub-items. It is built from the tree on request; a hot-key entry shows the tip of the
+ * node it stands for.
  */
 #include "journal/OperationTreeModel.h"
 
 #include "core/Win1251.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qdm {
@@ -18,10 +24,13 @@
 constexpr int kOpenedImage = 3;
 constexpr int kClosedImage = 0;
 
+// The most sub-items a tool tip names; the rest are only counted.
+constexpr std::size_t kToolTipChildren = 10;
+
 } // namespace
 
-// Starting with an empty tree keeps `m_tree` non-null, so `ChildrenOf` can dereference it
-// unchecked.
+// Starting with an empty tree keeps `m_tree` non-null, so `ChildrenOf` and `data` can dereference
+// it unchecked.
 OperationTreeModel::OperationTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_tree(std::make_shared<const OperationTree>())
 {
@@ -112,6 +121,7 @@
     if (ImageOf(Index) == image)
         return;
     m_images[node] = image;
+    // The tool tip does not depend on opening, so the image is all that changes.
     emit dataChanged(Index, Index, {ImageIndexRole});
 }
 
@@ -149,6 +159,81 @@
     return rowCount(parent) > 0;
 }
 
+// The texts of the tool tips, in Windows-1251 like the nodes' own.
+namespace {
+
+// The captions from level one down to Node. The top-level node is left out: it would be the same
+// for every kind of the chart.
+std::string PathOf(const OperationTreeNode &Node)
+{
+    std::string path = Node.Text;
+    for (const OperationTreeNode *n = Node.Parent; n && n->Parent; n = n->Parent)
+        path = n->Text + " / " + path;
+    return path;
+}
+
+// The names of the record's fields, separated by commas; empty when it has none.
+std::string FieldNamesOf(const TLeaf &Record)
+{
+    std::string names;
+    for (const std::string &field : Record.Fields) {
+        const std::string name = StripMultilineKeyword(field);
+        // The array has a fixed size, so the unused entries are empty.
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The lines that name the first children and count the others; empty for a node without children.
+std::string ContentsOf(const OperationTreeNode &Node)
+{
+    const std::size_t count = Node.Children.size();
+    if (count == 0)
+        return {};
+    std::string contents = "\nСодержит:"_w;
+    const std::size_t shown = std::min(count, kToolTipChildren);
+    for (std::size_t i = 0; i < shown; ++i)
+        contents += "\n  " + Node.Children[i]->Text;
+    if (shown < count)
+        contents += "\n  … ещё "_w + std::to_string(count - shown);
+    return contents;
+}
+
+// The path, then one line for each thing the record tells, then the contents.
+std::string DescriptionOf(const OperationTreeNode &Node)
+{
+    std::string text = PathOf(Node);
+    if (const TLeaf *record = Node.Record.get()) {
+        if (record->AmountFlag == 1)
+            text += "\nС суммой"_w;
+        const std::string fields = FieldNamesOf(*record);
+        if (!fields.empty())
+            text += "\nПоля: "_w + fields;
+        if (!record->HotKeyTarget.empty())
+            text += "\nГорячая клавиша: "_w + record->HotKeyTarget;
+    }
+    return text + ContentsOf(Node);
+}
+
+// The tool tip of Node, a node of Tree; an invalid value when there is nothing to describe.
+QVariant ToolTipOf(const OperationTree &Tree, const OperationTreeNode &Node)
+{
+    const OperationTreeNode *described = &Node;
+    // A hot-key entry has no record of its own: the node it stands for is described instead.
+    if (Node.Parent && Node.Parent == Tree.HotKeys())
+        described = FindHotKeyTarget(Tree, Node.Text);
+    // The top-level nodes share one record, which describes no operation kind.
+    if (!described || !described->Parent)
+        return {};
+    return WinToQString(DescriptionOf(*described));
+}
+
+} // namespace
+
 QVariant OperationTreeModel::data(const QModelIndex &index, int role) const
 {
     const OperationTreeNode *node = Node(index);
@@ -156,6 +241,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return WinToQString(node->Text);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(*m_tree, *node);
     if (role == ImageIndexRole)
         return ImageOf(index);
     return {};
